Scripted pop-up choices identify an item by name only. When several items in a menu share a name and differ by index, a test can reach just the first visible one, so the Click handlers of the others cannot be exercised through the menu. Let a queued choice such as "mnuSlot(2)" pick the item of that name with that index. Choices given as a bare name must keep working as they do now.

Menu items are identified by name and index together: the constructor and `MenuItem::find` both take an index, with -1 as the default. The scripted path ignores half of that identity. `findChosen` compares the queued string with `Name()` alone, and the first visible match ends the search of its level. For a group of items that share a name, the script therefore always lands on the first visible one. If that one is disabled or a separator, the result is no choice at all, even when a later sibling is enabled.

Take a menu with three visible, enabled items named mnuSlot, with indexes 0, 1 and 2. Queuing "mnuSlot" gives the item with index 0, both now and after the change. Queuing "mnuSlot(2)" gives null at present, because no item's name equals that whole string, so the menu counts as dismissed. With the change it gives the item with index 2. If only the item with index 0 is disabled, "mnuSlot" still gives null, whereas "mnuSlot(1)" gives the second item.

The obvious alternative is an index parameter on `PopupScript::choose`, but that changes the public declaration and the type of the queue for something that only the lookup needs. Putting the index into the string keeps both as they are, and the name(index) form is easy to read in a test. I parse it in a small `Choice` struct, built once where the queued name is consumed, so the recursive search does not parse the string again at each level. The existing check for an empty name stays in front of it, so an empty choice still means dismissed.

Compatibility mostly comes down to how `matches` treats the text. It compares the whole queued string with the item's name first, exactly as today, so a bare name takes the first match whatever its index. An item whose name really contains parentheses can also still be found. The index is considered only when the text ends in a parenthesised integer that follows at least one character. "mnuSlot()" or "mnuSlot(x)" therefore remains a plain name, because `toInt` reports failure. "mnuSlot(-1)" picks an item that was created without an index, which follows naturally from the default. An index that no visible item has yields null, just as an unknown name does.

The rule that a match ends the search of its level still holds, but the match now includes the index when one is given, so I reword that comment. A test should pin down that "mnuSlot(2)" raises Click on that item and not on its siblings, and that letter case is still ignored. It should also check that a disabled indexed item gives null, that a missing index gives null, and that the bare name still returns the first item. The existing tests queue plain names such as "mnuCopy" and "mnuPaste", and these go through the same comparison as before.

@@ -28,16 +28,39 @@
     return s;
 }
 
-MenuItem* findChosen(MenuItem* menu, const QString& name) {
+// A queued choice: "mnuSlot(2)" means the item mnuSlot with index 2, while a bare name means the first
+// item of that name, whatever its index.
+struct Choice {
+    explicit Choice(const QString& queued) : text(queued) {
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+            name = text.left(open);
+            // Anything but a number between the parentheses leaves the text a plain name.
+            index = text.mid(open + 1, text.size() - open - 2).toInt(&indexed);
+        }
+    }
+    bool matches(const MenuItem* it) const {
+        if (it->Name().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+        return indexed && it->Index() == index && it->Name().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    QString text; // as queued
+    QString name; // without the index
+    int index = -1;
+    bool indexed = false;
+};
+
+MenuItem* findChosen(MenuItem* menu, const Choice& choice) {
     for (MenuItem* it : menu->items()) {
         if (!it->Visible())
             continue;
-        // A match ends the search of this level, so a disabled item or separator of that name
-        // counts as no choice even if a later sibling shares the name.
-        if (it->Name().compare(name, Qt::CaseInsensitive) == 0)
+        // A match ends the search of this level, so a disabled item or separator that matches
+        // counts as no choice even if a later sibling matches too.
+        if (choice.matches(it))
             return it->Enabled() && !it->isSeparator() ? it : nullptr;
         if (!it->items().empty())
-            if (MenuItem* deeper = findChosen(it, name))
+            if (MenuItem* deeper = findChosen(it, choice))
                 return deeper;
     }
     return nullptr;
@@ -120,7 +143,7 @@
             // With the queue empty, the menu counts as dismissed.
             s.choices.pop_front();
             if (!name.isEmpty())
-                chosen = findChosen(menu, name);
+                chosen = findChosen(menu, Choice(name));
         }
     } else {
         QMenu* qm = buildMenu(menu, owner);
